Loading the card catalogue repeats itself in two places. Each of the five card lists is read by a call that states its card class both as the destination list and as the membership check. Nothing makes the two agree, so a slip while adding a sixth list would compile. The player's face and back are also set by a second copy of the painting code used for the listed cards.

State the card class of a list's check and destination once, and give a card its pictures in one place. Loaded content, list order and error messages must stay as they are.

In ReadCards, each of the five ReadList calls passes the same four arguments: top, fileName, entries and problem. What really differs is the list name, the class name, the predicate &Is<...> and the destination vector. The differing parts are buried in the repeated ones, and each call takes two lines. The painting step has a similar problem. Paint walks the entries and sets frontSprite and backSprite, and then ReadCards writes the same two assignments again for the player.

The list calls matter more, because the predicate and the destination vector must name the same class. ReadList already deduces T from the std::vector<std::shared_ptr<T>> it receives, while the belongs function arrives separately inside the CardListRule. Suppose the upgradeCards call paired &Is<ObjectCard> with collection.upgradeCards. It would compile today, since both arguments have valid types. An ApparatusCard is an ObjectCard, so an apparatus entry would satisfy that predicate although it is no UpgradeCard. The cast to T would then probably put a null pointer into the typed list. The present five calls are all consistent, so this is a trap for the next list and not a live fault.

The simplest cure is to let ReadList build the rule itself. It takes listName and className as string views and forms CardListRule with &Is<T>, where T comes from the destination vector. The rest of the function can go on using the local rule under its old name. Is has two overloads, one for a Card reference and one for a CardPtr, but the type of the belongs member selects the Card one, just as it does in the present braced arguments.

For the repeated arguments I prefer a small generic lambda in ReadCards that captures the shared state and takes the two names and the vector. A table of lists would suit the file less, because the five vectors have five different element types and would need a tuple or some type erasure. Deriving the class name from T as well would need a new trait for five strings, which costs more than it saves. The name therefore stays an argument, and a wrong name can still be written. It serves as the default class of an entry, so it is not the same duplication as the predicate.

For the pictures, I make Paint handle one CardEntry. The loop over entries moves to ReadCards, and the player goes through the same function, as it is a CardEntry too. Pushing the player into entries would also unify the painting, but it would disturb everything else that walks or indexes that vector, so I leave it out. The comment on Paint that says the caller paints the player separately stops being true and has to be rewritten. The reason for the extra call belongs next to that call.

Two inputs show that results hold. For carriageCards, the present call gives ReadList the rule {"carriageCards", "CarriageCard", &Is<CarriageCard>}. The new call passes the two names and collection.carriageCards, T is deduced as CarriageCard, and the rule has the same three members. For a player whose id is "Player", the present lines set frontSprite to MakeCardFace("Player", player->picture) and backSprite to back. The new call to Paint evaluates the same expressions on the same record, with the same shared back.

Order needs care, because the order of the list calls decides which use of a repeated id counts as the first. The five calls keep their sequence: objects, upgrades, carriages, crafting, apparatus. The lambda runs ReadList at once on each call, so nothing is deferred. The listed cards are still painted before the player, and all of that still comes after MakeCardBack.

LoadCards and ReadCards keep their signatures, so Content.cpp and the loader tests need no change. Tests should pin an entry of the wrong class in a list being refused, a repeated id being reported at the later list, and the player carrying a front sprite and the same back pointer as a listed card. The pairing of class and vector needs no test of its own, because one deduced T now supplies both.

@@ -44,9 +44,11 @@
 // through an entry shows in the collection. Stops at the first broken entry; the caller learns of
 // it from `problem`.
 template <class T>
-void ReadList(FieldReader& top, const std::string& fileName, const CardListRule& rule,
-              std::vector<std::shared_ptr<T>>& records, std::vector<CardEntry>& entries,
-              Problem& problem) {
+void ReadList(FieldReader& top, const std::string& fileName, std::string_view listName,
+              std::string_view className, std::vector<std::shared_ptr<T>>& records,
+              std::vector<CardEntry>& entries, Problem& problem) {
+    // The check comes from T, so a list admits just the cards that `records` can hold.
+    const CardListRule rule{listName, className, &Is<T>};
     const nlohmann::json* list = top.Take(rule.listName);
     // Tested before the null check, so that an earlier failure is not reported as a missing list.
     if (top.failed()) {
@@ -179,13 +181,10 @@
     }
 }
 
-// Gives each entry's card its own face, made from its id and picture. The player is not in
-// `entries`, so the caller paints it separately.
-void Paint(std::vector<CardEntry>& entries, const engine::SpritePtr& back) {
-    for (CardEntry& entry : entries) {
-        entry.card->frontSprite = MakeCardFace(entry.card->id, entry.picture);
-        entry.card->backSprite = back;  // one back for every card, clearly a back
-    }
+// Gives the entry's card its own face, made from its id and picture, and the shared back.
+void Paint(CardEntry& entry, const engine::SpritePtr& back) {
+    entry.card->frontSprite = MakeCardFace(entry.card->id, entry.picture);
+    entry.card->backSprite = back;  // one back for every card, clearly a back
 }
 
 }  // namespace
@@ -197,19 +196,19 @@
     CardCollection& collection = content.cardCollection;
     std::vector<CardEntry> entries;
 
+    const auto readList = [&](std::string_view listName, std::string_view className,
+                              auto& records) {
+        ReadList(top, fileName, listName, className, records, entries, problem);
+    };
+
     // The order of these calls sets the order of `entries`, and so which use of a repeated id
     // counts as the first: one used in objectCards and craftingCards is reported at the crafting
     // card.
-    ReadList(top, fileName, {"objectCards", "ObjectCard", &Is<ObjectCard>}, collection.objectCards,
-             entries, problem);
-    ReadList(top, fileName, {"upgradeCards", "UpgradeCard", &Is<UpgradeCard>},
-             collection.upgradeCards, entries, problem);
-    ReadList(top, fileName, {"carriageCards", "CarriageCard", &Is<CarriageCard>},
-             collection.carriageCards, entries, problem);
-    ReadList(top, fileName, {"craftingCards", "CraftingCard", &Is<CraftingCard>},
-             collection.craftingCards, entries, problem);
-    ReadList(top, fileName, {"apparatusCards", "ApparatusCard", &Is<ApparatusCard>},
-             collection.apparatusCards, entries, problem);
+    readList("objectCards", "ObjectCard", collection.objectCards);
+    readList("upgradeCards", "UpgradeCard", collection.upgradeCards);
+    readList("carriageCards", "CarriageCard", collection.carriageCards);
+    readList("craftingCards", "CraftingCard", collection.craftingCards);
+    readList("apparatusCards", "ApparatusCard", collection.apparatusCards);
 
     std::optional<CardEntry> player;
     if (const nlohmann::json* json = top.Take("player")) {
@@ -243,9 +242,11 @@
 
     // Pictures are made only once every check has passed, so a refused file costs no drawing.
     const engine::SpritePtr back = MakeCardBack();
-    Paint(entries, back);
-    player->card->frontSprite = MakeCardFace(player->card->id, player->picture);
-    player->card->backSprite = back;
+    for (CardEntry& entry : entries) {
+        Paint(entry, back);
+    }
+    // The player is not in `entries`, so it needs a call of its own.
+    Paint(*player, back);
     content.player = As<PlayerCard>(player->card);
     content.hideCover = MakeHideCover();
     return content;
